The icon test checks placement, colours and the black edge of every size in one body. A single wrong colour at 48 pixels therefore ends the test before the edge is examined or a larger size is reached, and the failure says nothing about the rest. The colour check also asks for the saucer's red but never for white, so a ship with its white missing could pass it. Please have placement, colours and edge reported independently, and require white at every size from 48 pixels up. The existing checks must stay as strict as they are.

The loop over the sizes 16, 32, 48, 64, 128 and 256 does three jobs. It checks that the ship is centred inside a clear border, then skips to the next size when `size < 48`, and for the remaining sizes it checks the palette colours and then the black edge. The jobs answer different questions, but they share one test body and therefore one result.

This sharing matters because the colour and edge checks use `ASSERT_` macros, and a failed assertion returns from the whole test function. Suppose the icon at size 48 contains one pixel 0xFF123456. Its alpha is 255, so the first assertion accepts it, but `kPalette` has no 0x123456, so the `ASSERT_NE` fails and the test ends. The edge at 48 is not examined, and 64, 128 and 256 are not examined at all. Whoever reads the failure cannot tell whether the edge is broken too.

The second weakness is in what the colour loop looks for. It records only whether `kPalette[4]`, the red of the saucer's centre, occurs. The test's own comment says the black edge is there so that the white ship shows on a light desktop, yet the loop never asks for white. An icon at 48 that is black everywhere except for a red ring passes the palette check, the red check and the edge check. The hull test does expect `kPalette[15]`, but it reads a single pixel at the one size `kSize`, so it cannot speak for the other drawn sizes.

I split the body into three tests: placement at every size, colours at the drawn sizes, and the edge at the drawn sizes. The assertions stay fatal, because a wrong edge could otherwise print a message for hundreds of pixels. With the 0xFF123456 example, the colour test still stops at that pixel, but the edge test runs on its own and covers 48, 64, 128 and 256, and the placement test reports separately. Within one test a fatal failure still ends the loop over the sizes, which I accept because the first bad size is usually enough to find a fault of that one kind.

Parameterising the tests by size would isolate the sizes as well. It needs a fixture and an instantiation, though, and it renames the existing test, which is more machinery than this problem calls for. Two constant arrays do the job: `kSizes` for the whole set and `kDrawnSizes` for those from 48 up. They replace both the inline list and the `continue`, so each loop states its own range. The small sizes belong only in the placement test, because the icon is averaged down from a larger drawing there and its pixels need not be palette colours.

For white I add a flag next to `red`, set when a pixel's lower 24 bits equal `kPalette[15]`, which is 0xFFFFFF. The black icon with the red ring then leaves `white` false at 48, and the test fails with the message "the hull". I ask only that white occurs, not where or how much of it there is. The proportions of the drawing at 48 are not something this test knows, and a fixed position that is right at one size could land on a line at another.

The edge condition is also hard to read, because it spells out the index arithmetic for each neighbour and guards it with four comparisons against the border. I move that into a helper, `pixel`, which returns 0 for any position outside the picture. The guard is necessary: at size 48, the left neighbour of x = 0 in row 5 would have index 5 * 48 - 1 = 239, which is the last pixel of row 4. With the helper that neighbour is 0, so the pixel at x = 0 counts as an edge, exactly as `x == 0` makes it count today. The other three borders work the same way.

The helper also serves `opaque_box` and the hull test, which repeat the same index expression. Their coordinates always lie inside the picture when something is drawn, so they read the same pixels as before. The helper checks coordinates against `size` and not against the length of the vector, so the edge test needs its own assertion on `icon.size()` before it reads anything. The placement test already has that assertion, but it no longer runs ahead of the edge check.

The comment above the placement test has to shrink, because it also describes the colours and the edge; those sentences move to the tests that now check them. The drawn icons are made once for each test instead of once in all, which should cost little at these sizes. No expectation is relaxed: the border, centring, width, alpha, palette, red and edge checks keep their present conditions, and white is the one new demand on the picture.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The sizes of the desktop's icon, and those of them at which the ship is drawn pixel for pixel
+// (the smaller ones are averaged down from a larger drawing).
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kDrawnSizes[] = {48, 64, 128, 256};
+
+// The pixel at (x, y); everything outside the picture counts as transparent.
+std::uint32_t pixel(const std::vector<std::uint32_t>& icon, int size, int x, int y) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+  return icon[static_cast<std::size_t>(y) * size + x];
+}
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -20,7 +31,7 @@
   Box b{size, size, -1, -1};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if ((icon[static_cast<std::size_t>(y) * size + x] >> 24) != 0) {
+      if ((pixel(icon, size, x, y) >> 24) != 0) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -30,11 +41,9 @@
 }
 
 // At every size of the desktop's icon: a ship inside a clear border, centred, on a transparent
-// ground; from 48 pixels up drawn pixel for pixel in the game's own colours with the saucer's
-// red centre and a black edge (so the white ship shows on a light desktop), wide enough to fill
-// most of the icon.
+// ground, wide enough to fill most of the icon.
 TEST(ShipIcon, EverySizeIsTheShipCentredOnATransparentGround) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<std::uint32_t> icon = ship_icon(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
@@ -47,24 +56,42 @@
     EXPECT_LE(std::abs(b.left - (size - 1 - b.right)), 1);
     EXPECT_LE(std::abs(b.top - (size - 1 - b.bottom)), 1);
     EXPECT_GE(b.right - b.left + 1, size * 3 / 4);
-    if (size < 48) continue;
+  }
+}
+
+// From 48 pixels up the ship is drawn in the game's own colours, each pixel opaque or clear: a
+// white ship with the saucer's red centre.
+TEST(ShipIcon, TheDrawnSizesAreInTheGamesOwnColours) {
+  for (int size : kDrawnSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint32_t> icon = ship_icon(size);
     bool red = false;
+    bool white = false;
     for (std::uint32_t p : icon) {
       if (p == 0) continue;
       ASSERT_EQ(p & kOpaque, kOpaque);
       ASSERT_NE(std::find(std::begin(kPalette), std::end(kPalette), p & 0xFFFFFF),
                 std::end(kPalette));
       red = red || (p & 0xFFFFFF) == kPalette[4];
+      white = white || (p & 0xFFFFFF) == kPalette[15];
     }
     EXPECT_TRUE(red) << "the saucer's centre ring";
+    EXPECT_TRUE(white) << "the hull";
+  }
+}
+
+// From 48 pixels up the ship has a black edge, so that its white shows on a light desktop.
+TEST(ShipIcon, TheDrawnSizesHaveABlackEdge) {
+  for (int size : kDrawnSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint32_t> icon = ship_icon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const std::uint32_t p = icon[static_cast<std::size_t>(y) * size + x];
-        const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1 ||
-                          icon[static_cast<std::size_t>(y) * size + x - 1] == 0 ||
-                          icon[static_cast<std::size_t>(y) * size + x + 1] == 0 ||
-                          icon[static_cast<std::size_t>(y - 1) * size + x] == 0 ||
-                          icon[static_cast<std::size_t>(y + 1) * size + x] == 0;
+        const std::uint32_t p = pixel(icon, size, x, y);
+        const bool edge =
+            pixel(icon, size, x - 1, y) == 0 || pixel(icon, size, x + 1, y) == 0 ||
+            pixel(icon, size, x, y - 1) == 0 || pixel(icon, size, x, y + 1) == 0;
         if (p != 0 && edge) {
           ASSERT_EQ(p, kOpaque | kPalette[0]) << x << "," << y;
         }
@@ -81,7 +108,7 @@
   const Box b = opaque_box(icon, kSize);
   const int y = (b.top + b.bottom) / 2;
   const int x = b.left + (b.right - b.left) * 2 / 5;  // the body between the nacelles
-  EXPECT_EQ(icon[static_cast<std::size_t>(y) * kSize + x], kOpaque | kPalette[15]);
+  EXPECT_EQ(pixel(icon, kSize, x, y), kOpaque | kPalette[15]);
 }
 
 }  // namespace
